CoGetClassObject and CoCreateInstance hold the process-wide COM lock while the server's own code runs. A server whose CreateInstance waits for a worker thread that itself uses COM therefore hangs for good, and one slow creation stalls COM creation on other threads. Let the server's DllGetClassObject and CreateInstance run without that lock, so that such calls may overlap between threads. A module must still stay loaded while one of these calls is inside it, even if CoFreeUnusedLibraries runs meanwhile. Result codes, and the immediate unloading of an unused server after a failed request, should stay as they are.

CoGetClassObject and CoCreateInstance both take comLock before they do anything with the server, and they keep it until they return. Under that one lock, getClassObjectLocked loads the module, looks up its exports and calls DllGetClassObject. CoCreateInstance then goes on to call factory->CreateInstance and factory->Release. The comment above comLock gives the reason: no module may be unloaded while this layer is still inside it.

The aim is right, but the lock is too broad a tool for it. CreateInstance is foreign code, and a constructor may reasonably start a worker thread and wait until that worker is ready. If the worker uses COM, it needs comLock, which the creating thread holds. The mutex is recursive, but that helps only the thread that owns it, so neither thread can proceed.

Take thread A calling CoCreateInstance for a class whose constructor starts worker B and waits for it, while B calls CoCreateInstance for a second class. With the present lines, A owns comLock throughout CreateInstance, and B stops at its own lock_guard. A waits for B, B waits for A, and no time limit is involved. Even without a cycle, a constructor that takes two seconds delays any other thread's CoCreateInstance or CoGetClassObject by up to those two seconds.

The lock is also weaker than its comment suggests. Because it is recursive, a server that calls CoFreeUnusedLibraries from inside its own CreateInstance gets straight through on the same thread. If it has not counted its new object yet, its DllCanUnloadNow may answer S_OK, and unloadIfUnused then frees the module whose code is still running. So holding the lock protects against other threads but not against the calling thread itself.

What has to be recorded is a fact about one module, namely that a call is inside it, so I want to keep that in the list entry. ServerModule gains a calls count that starts at zero. A small scoped class, ServerCall, raises the count while comLock is held and lowers it again under the lock when the call ends. unloadIfUnused refuses any entry whose count is above zero. Between those two moments the lock is free.

I considered taking an extra LoadLibraryA reference for each call instead. That would keep the mapping alive, but the entry could still be erased from the list by another thread in the meantime, while the module stayed mapped only through the temporary reference. The list is supposed to mirror one reference per module, and a count in the entry keeps that rule intact. A separate mutex for each server would not help either, because a worker that wants a second object from the same server would still wait for ever.

The work splits into two steps. beginServerCall takes the lock, makes the existing checks, loads and lists the module, finds DllGetClassObject and begins the ServerCall. getServerClassObject then calls the export after that function has returned, when its lock_guard is gone. LoadLibraryA stays under the lock, because loading a module and entering it in the list have to look like one step to other threads. The count is raised before the lock is released, so there is no moment at which the module is listed, idle and about to be called.

In the example, A's entry goes from calls 0 to calls 1, and A enters CreateInstance without the lock. B can take comLock, begin its own call on the second server and finish. A's wait then ends, its factory is released, and its count returns to 0. If B asks for an object from the same server instead, that entry reaches 2 and drops back in whatever order the two calls end.

For the re-entrant case, a server that calls CoFreeUnusedLibraries from its constructor has calls equal to 1 at that point. unloadIfUnused returns false before it even looks at canUnloadNow. Not asking matters as well as not unloading: DllCanUnloadNow might wait for a lock of the server that the running constructor holds, while the asking thread holds comLock, and that would bring back the same kind of deadlock.

Failures need care. Today a refused class object uses an index that was computed before the server ran, although the server may have changed the list on the same thread. CoCreateInstance already avoids this by searching for the module again. ServerCall::end always searches by module, and the entry must still be there because a counted entry is not erased. When the request failed, end also offers the module for unloading in the same locked section in which it lowers the count. A lone failed creation therefore goes from 1 to 0 and, if DllCanUnloadNow answers S_OK, the module is gone before the function returns, as now. If another thread is still inside the same server, the module stays, which is the only safe outcome.

A module without DllGetClassObject is still removed and freed on the spot. That happens before its call begins and under the same lock that listed it, so no other call can be counted on that entry. The order of the early results is unchanged: CO_E_NOTINITIALIZED, then REGDB_E_CLASSNOTREG for the context and the registration, then the loader's error, and CO_E_ERRORINDLL last. The null pointer check stays in the two exported functions, and the out pointer is cleared before any of the other checks run.

Both exported functions translate bad_alloc to E_OUTOFMEMORY, and such an exception could also come out of server code. A manual decrement would be skipped on that path and would leave the module pinned for the rest of the process. The destructor of ServerCall lowers the count in that case without offering the module for unloading, which matches the present behaviour, where the catch block does not unload anything. After an explicit end the destructor does nothing, because module_ is already null.

One consequence deserves attention: two threads may now be inside the same server's DllGetClassObject or CreateInstance at once, which the lock prevented. The interface already says that there are no apartments and that an object is called directly from any thread, so servers are expected to cope. Any server that probably leaned on this serialisation, for example with a plain object counter, still has to be checked. The comments that promise the old locking, or that say CoFreeUnusedLibraries asks every listed server, have to be corrected too.

A test should use a server whose CreateInstance starts a thread, lets it initialise COM and request another object, and waits for it with a time limit, so that a regression fails instead of hanging. A second case should call CoFreeUnusedLibraries from inside CreateInstance while the server is willing to unload, and check through loadedInprocServers that the module is still listed. A third should make a creation fail and confirm that the count of loaded servers returns to its earlier value at once. The present host checks around CoCreateInstance, CoGetClassObject and CoFreeUnusedLibraries should hold without modification.

@@ -139,12 +139,13 @@
 struct ServerModule {
     HMODULE module;
     CanUnloadNowFunction canUnloadNow;  // null: the module stays
+    long calls = 0;                     // ServerCalls now running; above zero the module stays
 };
 
-// Guards the server list and the count of initialised threads. Calls into a server that can
-// lead to its unloading (class objects, creation, the unload question) run under it, so that
-// no module is unloaded while this layer is still inside it. Recursive: a server may use COM
-// from its DllMain or its objects' constructors.
+// Guards the server list with its call counts, and the count of initialised threads. Loading and
+// unloading modules and the unload question run under it. Class objects and creation do not: a
+// ServerCall keeps the module loaded there, so that a server may wait for another thread that
+// uses COM. Recursive: a server may use COM from its DllMain or its DllCanUnloadNow.
 std::recursive_mutex& comLock() {
     // The lock is never deleted, so it still exists for calls made while static objects are being
     // destroyed. The server list below is kept the same way.
@@ -162,11 +163,15 @@
 // gInitializedThreads, and only the matching last CoUninitialize counts it out.
 thread_local long tInitializeCount = 0;
 
-// Unloads the server at `index` when it says it may go. Called with comLock held.
+// Unloads the server at `index` when no call into it is running and it says it may go. Called
+// with comLock held.
 bool unloadIfUnused(std::size_t index) {
     // The entry is copied before the erase, because its module must still be freed afterwards.
     // Only an answer of exactly S_OK unloads; S_FALSE or any failure keeps the module.
     ServerModule server = servers()[index];
+    // A server inside a call is not even asked: it may not have counted its new object yet, and
+    // its answer could wait for a lock that the running call holds.
+    if (server.calls > 0) return false;
     if (server.canUnloadNow == nullptr || server.canUnloadNow() != S_OK) return false;
     servers().erase(servers().begin() + static_cast<std::ptrdiff_t>(index));
     FreeLibrary(server.module);
@@ -231,11 +236,44 @@
     return !path->empty();
 }
 
-// The class object of a registered in-process server, with the server module kept loaded.
-// Called with comLock held.
-HRESULT getClassObjectLocked(REFCLSID clsid, DWORD context, REFIID riid, LPVOID* ppv,
-                             HMODULE* serverModule) {
-    *ppv = nullptr;
+// One stretch of calls from this layer into a listed server. The module stays loaded and listed
+// from begin to end, without comLock being held in between.
+class ServerCall {
+public:
+    ServerCall() = default;
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+    // Covers success and exceptions; a failed request calls end(true) itself.
+    ~ServerCall() { end(false); }
+
+    // Called with comLock held, at most once for each object.
+    void begin(std::size_t index) {
+        module_ = servers()[index].module;
+        ++servers()[index].calls;
+    }
+
+    // Does nothing when no call has begun or it has ended already. With `unload`, the server is
+    // unloaded at once if this was its last running call and DllCanUnloadNow allows.
+    void end(bool unload) {
+        if (module_ == nullptr) return;
+        std::lock_guard lock(comLock());
+        // The index may have changed since begin, but a counted entry is never erased.
+        const std::size_t index = findServer(module_);
+        module_ = nullptr;
+        --servers()[index].calls;
+        if (unload) unloadIfUnused(index);
+    }
+
+private:
+    HMODULE module_ = nullptr;
+};
+
+// Begins `call` on the in-process server registered for the class, loading and listing the module
+// when needed, and finds its DllGetClassObject. comLock is held only in here, not while the
+// caller uses the server.
+HRESULT beginServerCall(REFCLSID clsid, DWORD context, ServerCall* call,
+                        GetClassObjectFunction* getClassObject) {
+    std::lock_guard lock(comLock());
     // Checks run in this order: the thread must be initialised, the context must include
     // CLSCTX_INPROC_SERVER, and the class must name a server path.
     if (tInitializeCount == 0) return CO_E_NOTINITIALIZED;
@@ -263,33 +301,41 @@
         }
         index = servers().size() - 1;
     }
-    auto getClassObject =
+    *getClassObject =
         reinterpret_cast<GetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
     // A module without DllGetClassObject is taken out of the list and freed at once, and
-    // CO_E_ERRORINDLL is returned.
-    if (getClassObject == nullptr) {
+    // CO_E_ERRORINDLL is returned. No call can have begun on such a module.
+    if (*getClassObject == nullptr) {
         servers().erase(servers().begin() + static_cast<std::ptrdiff_t>(index));
         FreeLibrary(module);
         return CO_E_ERRORINDLL;
     }
-    HRESULT hr = getClassObject(clsid, riid, ppv);
+    call->begin(index);
+    return S_OK;
+}
+
+// The class object of a registered in-process server. On success `call` is still running, so the
+// caller can go on using the server.
+HRESULT getServerClassObject(REFCLSID clsid, DWORD context, REFIID riid, LPVOID* ppv,
+                             ServerCall* call) {
+    *ppv = nullptr;
+    GetClassObjectFunction getClassObject = nullptr;
+    HRESULT hr = beginServerCall(clsid, context, call, &getClassObject);
+    if (FAILED(hr)) return hr;
+    hr = getClassObject(clsid, riid, ppv);
     // When the class object is refused, the out pointer is cleared and the module is unloaded at
-    // once if DllCanUnloadNow allows.
+    // once if no other call is inside it and DllCanUnloadNow allows.
     if (FAILED(hr)) {
         *ppv = nullptr;
-        unloadIfUnused(index);
-        return hr;
-    }
-    *serverModule = module;
-    // The module is handed back so the caller can look the server up again later, as
-    // CoCreateInstance does after a failed creation.
+        call->end(true);
+    }
     return hr;
 }
 
 }  // namespace
 
-// Releases the object and then offers every listed server the chance to unload. It returns the
-// count Release gave, or 0 for a null object.
+// Releases the object and then offers every listed server that is not inside a call the chance to
+// unload. It returns the count Release gave, or 0 for a null object.
 ULONG releaseInprocObject(IUnknown* object) {
     if (object == nullptr) return 0;
     ULONG count = object->Release();
@@ -448,13 +494,12 @@
 
 HRESULT STDAPICALLTYPE CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID /*pvReserved*/,
                                         REFIID riid, LPVOID* ppv) {
-    // pvReserved is ignored. The lock is held across the whole lookup, and allocation failures
-    // from the path string or the server list become E_OUTOFMEMORY.
+    // pvReserved is ignored. The module is kept loaded until the server has answered, and
+    // allocation failures from the path string or the server list become E_OUTOFMEMORY.
     if (ppv == nullptr) return E_POINTER;
     try {
-        std::lock_guard lock(comLock());
-        HMODULE module = nullptr;
-        return getClassObjectLocked(rclsid, dwClsContext, riid, ppv, &module);
+        ServerCall call;
+        return getServerClassObject(rclsid, dwClsContext, riid, ppv, &call);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -465,23 +510,21 @@
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     try {
-        std::lock_guard lock(comLock());
-        HMODULE module = nullptr;
+        // One call spans the class object, the creation and the factory's release.
+        ServerCall call;
         IClassFactory* factory = nullptr;
         // The class object is always asked for IClassFactory, whatever riid is. The factory is
         // released whether creation succeeds or not.
-        HRESULT hr = getClassObjectLocked(rclsid, dwClsContext, IID_IClassFactory,
-                                          reinterpret_cast<void**>(&factory), &module);
+        HRESULT hr = getServerClassObject(rclsid, dwClsContext, IID_IClassFactory,
+                                          reinterpret_cast<void**>(&factory), &call);
         if (FAILED(hr)) return hr;
         hr = factory->CreateInstance(pUnkOuter, riid, ppv);
         factory->Release();
-        // The server is found again by its module because CreateInstance ran under the recursive
-        // lock and may itself have changed the list. It is then unloaded only if DllCanUnloadNow
-        // allows.
+        // After a failed creation the server is unloaded at once, if no other call is inside it
+        // and DllCanUnloadNow allows.
         if (FAILED(hr)) {
             *ppv = nullptr;
-            const std::size_t index = findServer(module);
-            if (index != SIZE_MAX) unloadIfUnused(index);
+            call.end(true);
         }
         return hr;
     } catch (const std::bad_alloc&) {
@@ -489,8 +532,8 @@
     }
 }
 
-// Asks every listed server, under comLock, whether it may unload, and frees those that answer
-// S_OK.
+// Asks every listed server that is not inside a call, under comLock, whether it may unload, and
+// frees those that answer S_OK.
 void STDAPICALLTYPE CoFreeUnusedLibraries() {
     unloadUnusedServers();
 }
